The deferred shading pixel test inspects the final pass at the camera event before it, looking up render textures and copying names even in frames whose recorded values are never read, such as the plain forward reference renders. That per-frame work in the event callback should happen only for frames whose final pass the test checks. Every existing check must keep its meaning and strictness.

RecordLightingTarget is the callback that runs at camera events. It currently filters on the event alone, so each frame that reaches kCameraEventBeforeFinalPass pays for the whole capture: the lookup of temporary slot 13, the copy of its name into a std::string, the active target query and what follows. The test reads those values only after certain frames. The forward reference render in the loop is not one of them, because the recorded values are cleared right after it, before the deferred render starts. Whatever was captured during that forward frame is thrown away.

The callback needs to know whether the current frame matters, and only the test knows that. I add a flag, s_RecordFinalPass, and check it before the event comparison, so an unwanted frame leaves the callback after one bool test at every event. Filtering on camera.GetRenderingPath() inside the callback looks tempting but is wrong: the last render runs with path 1 and its recorded lighting target name is still checked, so a forward frame is not always an uninteresting one. Keeping pointers instead of copying names would be cheaper too, but temporary textures probably go back to the pool after the render, so the copies should stay for the frames that are read.

Starting a recording and forgetting the previous one belong together, so StartRecordingFinalPass does both. It clears the two names, sets the format to -1 and sets s_RenderingHDR to the opposite of the expected value. That last step matters: if the callback never ran, the comparison of s_RenderingHDR with hdr must fail instead of passing on a stale value. The test switches the flag off directly after the recorded render. I prefer that to having the callback switch it off itself, because then the last capture in a frame still wins, as it does now, should the event ever arrive more than once.

Take the loop pass with hdr false. Today the forward render can capture its final pass, then the names are emptied, the format becomes -1 and s_RenderingHDR becomes true, and the deferred render captures again. With the flag, the forward render captures nothing, StartRecordingFinalPass(false) leaves the same empty names, -1 and true, and the deferred render fills them in as before. For the last render, StartRecordingFinalPass(false) empties the lighting target name just as the present clear does, and the callback is active, so the comparison with the empty string still observes a real forward frame and does not pass merely because recording was off.

The flag has to be false again at the end as well, since it is a file-level variable and would otherwise carry over into a repeated run in the same process. No new expectation is needed, because the existing ones already fail if a checked frame in the loop goes unrecorded: the HDR comparison sees the inverted value. The saving is modest next to the cost of drawing a frame, but the callback then does its work only where a result is used.

@@ -20,9 +20,25 @@
 int s_ActiveTargetFormat = -1;
 bool s_RenderingHDR = false;
 std::string s_ReflectionsName;
+// Whether the test reads the final pass of the frame being drawn; the other
+// frames skip the texture lookups and the name copies.
+bool s_RecordFinalPass = false;
+
+// Forgets the last recorded final pass and records the frames drawn until
+// s_RecordFinalPass is cleared. The HDR flag starts as the opposite of the
+// expected one, so that only a recorded frame can match it.
+void StartRecordingFinalPass(bool expectedHDR)
+{
+    s_LightingTargetName.clear();
+    s_ReflectionsName.clear();
+    s_ActiveTargetFormat = -1;
+    s_RenderingHDR = !expectedHDR;
+    s_RecordFinalPass = true;
+}
+
 void RecordLightingTarget(Camera& camera, CameraEvent event)
 {
-    if (event != kCameraEventBeforeFinalPass)
+    if (!s_RecordFinalPass || event != kCameraEventBeforeFinalPass)
         return;
     RenderTexture* target = RenderLoop::GetTemporaryTexture(*camera.GetRenderLoop(), 13);
     s_LightingTargetName = target != nullptr ? target->GetName() : "";
@@ -90,11 +106,9 @@
         const std::vector<std::uint8_t> forward = RenderCentre(camera, *m_Target);
         camera.SetRenderingPath(3);
         ASSERT_EQ(camera.GetRenderingPath(), 3);
-        s_LightingTargetName.clear();
-        s_ReflectionsName.clear();
-        s_ActiveTargetFormat = -1;
-        s_RenderingHDR = !hdr;
+        StartRecordingFinalPass(hdr);
         const std::vector<std::uint8_t> deferred = RenderCentre(camera, *m_Target);
+        s_RecordFinalPass = false;
         EXPECT_EQ(s_RenderingHDR, hdr);
         if (hdr)
             EXPECT_EQ(s_ActiveTargetFormat, hdrFormat)
@@ -118,7 +132,9 @@
     camera.SetHDR(false);
     caps.supportsRenderingPath3 = false;
     ASSERT_EQ(camera.GetRenderingPath(), 1);
-    s_LightingTargetName.clear();
+    // Recorded although it is forward: the missing lighting target is checked.
+    StartRecordingFinalPass(false);
     ExpectNearPixel(ldrForward, RenderCentre(camera, *m_Target), 0);
+    s_RecordFinalPass = false;
     EXPECT_EQ(s_LightingTargetName, "");
 }
